A scan that looks for storage and modem phones together can list one modem phone twice. When an entry without a location stands between two readings of the same phone, the second reading is not recognised as a duplicate. The entries on either side of it also stay out of order, although the result is meant to be sorted by location. We want entries with a location sorted across the entire list and reduced to the first one found at each location. Entries without a location must all survive and stay in the order found, so callers can rely on the list.

The fault is in `arraySortedAndPrunedWith`, which does two jobs: it sorts the collected dictionaries by location, then drops a second dictionary at a location already described. Both jobs work when every dictionary carries a location, or when those with a location stand side by side. They break when a dictionary without a location sits between two that have one.

The sort is an insertion sort that moves a dictionary left only while `sortLocation` answers more than 0 for its left neighbour. `sortLocation` answers 0 when either location is missing, so a dictionary without a location acts as a wall. Nothing found after it can get past it, and each run between two such walls is sorted separately.

The pruning loop has the same blind spot. It compares each dictionary with `kept.last()` only, and calls it a duplicate only if both carry a location and `sortLocation` answers 0. If the last one kept has no location, the test fails, even when the dictionary kept just before that one has the same location.

This mix arises in ordinary use. The storage reader sets vendor, product, ids and mount points but no location, while the modem reader sets one precisely so that two data interfaces of one phone can be merged. A phone whose interfaces come as data, storage, data therefore gives a modem dictionary, a storage dictionary and a second modem dictionary. Both flags can be on at once, and the default constructor of the class turns both on.

Take locations 5, none, 5 as input. Under the present code the second 5 is compared with the dictionary without a location, gets 0 and stays at the end. In the pruning loop `kept.last()` is again the one without a location, so all three are returned. The locations are stripped after pruning, so a caller of the scan normally receives two modem entries for one phone and has no location left to tell that they are the same.

For 5, none, 3 the present code returns the list exactly as it came in, which is not sorted. With the new code the result is 3, none, 5, and the earlier input 5, none, 5 becomes 5, none, with the first 5 being the one that stays.

I considered putting the dictionaries without a location at the end, or at the front. Either would give a simple, strict ordering, but it would also reorder lists that come out correctly today: none, 3 would turn into 3, none. Nothing about this problem calls for that. I prefer to leave each dictionary without a location in its position and sort the others across the remaining positions, so a list whose located entries already come out in order keeps the order it has now.

That is the job of a helper, `sortedByLocation`. It first gathers the dictionaries that have a location and sorts them with `std::stable_sort`. The present comment rules out `std::sort` because a missing location equals everything, which is no strict ordering. Once those dictionaries are set aside, `sortLocation` compares plain numbers and the objection no longer holds. Stability still matters, because the reading found first at a location must stay ahead of the later ones. The helper then walks the input again and fills each located position with the next sorted dictionary.

Pruning has to come after this placement, not before it. With 5, 5, none, 7 the present answer is 5, none, 7. If I pruned first and then filled the positions, 5 and 7 would take the first two and the result would be 5, 7, none, an order that changes for no reason. If all of them are placed first, the list is 5, 5, none, 7, and dropping the second 5 gives today's result.

For the duplicate test I look through everything kept so far instead of the last entry. `isInReturnUSBList` already answers whether a list holds a dictionary at a given location, so the loop can ask it directly. This makes the search quadratic, as the present insertion sort is in its worst case, and a USB bus holds few phones. A separate set of seen locations would be extra state with little benefit.

The rule that a missing location is not location 0 currently has several spellings: `sortLocation` tests `isValid` on two variants, `isInReturnUSBList` tests it again, and the pruning code has its own lambda. The new helper would need yet another copy. I therefore put the rule in `locationOf`, which returns an empty optional when the key is absent and the number otherwise. Comparing an empty optional with a number is false, so `isInReturnUSBList` still does not match location 0 for a dictionary that has none.

Nothing changes in the public interface. `sortLocation` keeps its signature and its answers, including 0 for a missing location, because callers or tests may depend on them. I only extend its comment to warn that it is no strict ordering over a mixed list. The two helpers are local to this source file, and the only new include is `<algorithm>`. The file's opening description and the comments in both readers should also say how entries with and without a location are treated.

What callers can notice is limited to mixed lists: a repeated modem entry disappears, and located entries on both sides of an unlocated one come out in ascending order. `QVOptionCardIdentifier` scans with storage off and modems on, so the built-in readers give it located entries only and it should see no difference. I deliberately leave the storage entry of a phone that also has a modem entry alone, since it carries mount points that the modem entry does not have.

Tests should pin down 5, none, 5 giving 5, none, with some other key showing that the first reading survived, and 5, none, 3 giving 3, none, 5. The case 5, 5, none, 7 giving 5, none, 7 guards the order of placement and pruning. Two entries without a location should both survive in the order found, and one without a location next to one at location 0 should leave both. A scan of a device with data, storage and data interfaces, with both flags on, should yield one modem entry and, given a mounted volume, one storage entry.

@@ -2,15 +2,54 @@
  * Scans the registry's USB interfaces and describes the devices behind them as property
  * dictionaries. The interface class and the two constructor flags choose the storage, modem or
  * custom reader, and results that pass isValidDevice are collected. The collected list is then
- * sorted by location, pruned and stripped of its locations. Storage devices are held to one
- * reading per scan by _parentsServed, modem devices by their location, which is why locations may
- * go only after pruning.
+ * sorted by location, pruned and stripped of its locations; a dictionary without a location keeps
+ * its place among the others and is never pruned. Storage devices are held to one reading per
+ * scan by _parentsServed, modem devices by their location, which is why locations may go only
+ * after pruning.
  */
 #include "usbdevice/DZUSBDeviceIdentifier.h"
+
+#include <algorithm>
 
 namespace {
 constexpr const char* kSerialPadding = "0000000000";
 constexpr int kSerialDigits = 10;
+
+// The location of a scan dictionary. No value means that it carries none, which is not the same
+// as location 0.
+std::optional<qint64> locationOf(const QVariantMap& dict)
+{
+    const QVariant location = dict.value(DZDeviceProperties::kLocationIDKey);
+    if (!location.isValid())
+        return std::nullopt;
+    return location.toLongLong();
+}
+
+// Sorts the dictionaries that have a location across the whole list. Those without one stay at
+// their index, and the sorted ones fill the other positions: 5, none, 3 becomes 3, none, 5.
+QList<QVariantMap> sortedByLocation(const QList<QVariantMap>& list)
+{
+    QList<QVariantMap> located;
+    for (const QVariantMap& dict : list) {
+        if (locationOf(dict))
+            located.append(dict);
+    }
+    // With the missing locations set aside, sortLocation is a strict ordering. The sort is stable,
+    // so of equal locations the one found first stays ahead.
+    std::stable_sort(located.begin(), located.end(), [](const QVariantMap& a, const QVariantMap& b) {
+        return sortLocation(a, b) < 0;
+    });
+
+    QList<QVariantMap> sorted;
+    qsizetype next = 0;
+    for (const QVariantMap& dict : list) {
+        if (locationOf(dict))
+            sorted.append(located.at(next++));
+        else
+            sorted.append(dict);
+    }
+    return sorted;
+}
 } // namespace
 
 QString tenDigitSerNo(const QString& serial)
@@ -25,15 +64,14 @@
 
 int sortLocation(const QVariantMap& a, const QVariantMap& b)
 {
-    const QVariant left = a.value(DZDeviceProperties::kLocationIDKey);
-    const QVariant right = b.value(DZDeviceProperties::kLocationIDKey);
+    const std::optional<qint64> left = locationOf(a);
+    const std::optional<qint64> right = locationOf(b);
     // Here 0 means that no order is known, not that the locations are equal; a caller looking for
-    // duplicates must test for the location itself.
-    if (!left.isValid() || !right.isValid())
+    // duplicates must test for the location itself. For the same reason this is no strict ordering
+    // over a list in which some locations are missing.
+    if (!left || !right)
         return 0;
-    const qint64 l = left.toLongLong();
-    const qint64 r = right.toLongLong();
-    return l < r ? -1 : (l > r ? 1 : 0);
+    return *left < *right ? -1 : (*left > *right ? 1 : 0);
 }
 
 DZUSBDeviceIdentifier::DZUSBDeviceIdentifier(bool storageDevices, bool modemDevices)
@@ -116,6 +154,8 @@
     props.setVendorID(device.vendorId);
     props.setProductID(device.productId);
     props.setMountPoints(mountPoints);
+    // No location is set: _parentsServed already holds the device to one dictionary, and without
+    // a location pruning leaves that dictionary alone.
     if (!device.serialNumber.isEmpty())
         props.setSerialNumber(tenDigitSerNo(device.serialNumber));
     return props;
@@ -136,7 +176,8 @@
     props.setProduct(device.productName);
     props.setVendor(device.vendorName);
     // The location lets pruning merge the interfaces of one phone: two data interfaces give two
-    // dictionaries at the same location, and one is kept.
+    // dictionaries at the same location, and one is kept, even when a storage dictionary was
+    // collected between them.
     props.setLocationID(device.locationID);
     props.setPortName(device.ttyPaths.first());
     // The serial is cut twice: first to its leading 15 characters, then to the last ten of those.
@@ -172,10 +213,9 @@
 bool DZUSBDeviceIdentifier::isInReturnUSBList(const QList<QVariantMap>& list, qint64 locationNumber)
 {
     for (const QVariantMap& dict : list) {
-        const QVariant location = dict.value(DZDeviceProperties::kLocationIDKey);
-        // Without the validity test a dictionary lacking a location would read as 0 and match
+        // An empty optional equals no number, so a dictionary lacking a location does not match
         // location 0.
-        if (location.isValid() && location.toLongLong() == locationNumber)
+        if (locationOf(dict) == locationNumber)
             return true;
     }
     return false;
@@ -199,30 +239,19 @@
 
 QList<QVariantMap> DZUSBDeviceIdentifier::arraySortedAndPrunedWith(const QList<QVariantMap>& list)
 {
-    // A stable insertion sort: sortLocation treats a missing location as equal
-    // to everything, which is no strict ordering, so std::sort is out.
-    QList<QVariantMap> sorted;
-    for (const QVariantMap& dict : list) {
-        qsizetype at = sorted.size();
-        // Moves left only past a strictly greater location, so equal ones keep the order in which
-        // they were found: 3, 1, 3 becomes 1, 3, 3 with the first 3 still ahead.
-        while (at > 0 && sortLocation(sorted[at - 1], dict) > 0)
-            --at;
-        sorted.insert(at, dict);
-    }
+    // Sorted before pruning, so that 5, 5, none, 7 becomes 5, none, 7: pruning first would free a
+    // position and let the 7 move ahead of the dictionary without a location.
+    const QList<QVariantMap> sorted = sortedByLocation(list);
     // Only a second dictionary at the same known location is a duplicate:
     // storage phones carry no location, and each is already described once.
-    const auto hasLocation = [](const QVariantMap& dict) {
-        return dict.value(DZDeviceProperties::kLocationIDKey).isValid();
-    };
     QList<QVariantMap> kept;
     for (const QVariantMap& dict : sorted) {
-        // Each dictionary is compared with the last one kept, so of locations 5, 5, 7 the second 5
-        // goes and the one found first stays.
-        const bool duplicate = !kept.isEmpty() && hasLocation(dict) && hasLocation(kept.last())
-            && sortLocation(dict, kept.last()) == 0;
-        if (!duplicate)
-            kept.append(dict);
+        // Looked up among all those kept, since one without a location may stand in between: of
+        // 5, none, 5 the second 5 goes and the one found first stays.
+        const std::optional<qint64> location = locationOf(dict);
+        if (location && isInReturnUSBList(kept, *location))
+            continue;
+        kept.append(dict);
     }
     return kept;
 }
